The resampling tests leave gaps around the default filter, Lanczos3. They pin no negative weight, although Lanczos3 and Mitchell have them, and no pixel whose sum leaves 0..255. The rounding check uses 127.5, which becomes 128 under half-up rounding too. No picture shows values blended between rows, and the check of the "Source bitmap too small" text passes if nothing is thrown. Please add cases that pin these behaviours, with expected values worked out by hand. Printing relies on this filter for barcodes, so a slip here would spoil the bars.

Printing brings a linear symbol's bitmap to the printer's dots with Lanczos3, which is also the default filter of Resample. What sets that filter apart is its negative lobe between distances 1 and 2, followed by a small positive one up to 3. The picture checks on the bars only read outputs (14, 8) and (30, 8), which map to whole source positions, (7, 4) and (15, 4). There the centre pixel weighs 1 and its neighbours weigh practically nothing, so the lobes have no influence on either result.

I start with the filter values themselves. The half-unit distances are convenient, because the sines in Lanczos3 take simple values there. At 1.5 the filter is -4 / (3π²), about -0.1351, and at 2.5 it is 0.24 / π², about 0.0243. Mitchell gives -5/144 at 1.5, while B-Spline stays positive with 1/48. I read one Lanczos3 value at -2.5 so that the negative side is used as well. These are direct readings placed next to the Box one at -0.5, since only these three filters have anything interesting that far out.

The contributor lists need the same treatment. Enlarging 3 to 5 puts output 1 at centre 0.5, where Lanczos3 reaches pixels -2 to 3. The mirror rules turn -2 into 2, -1 into 1 and 3 into 2, so the list has six entries in the order 2, 1, 0, 1, 2, 2. I deliberately avoid a whole-numbered centre here. The sine of a multiple of π is not exactly zero in floating point, so whether such an entry is skipped would depend on rounding noise rather than on the documented rule.

For shrinking I want one case that mirrors at both ends with a scale that is not a power of two. Going from 4 to 3 gives s = 2/3 and centre 1.5, and B-Spline's support of 2 widens to 3 pixels. Pixels -1 to 4 then lie at scaled distances 5/3, 1 and 1/3 on each side. Multiplied by s, the weights are 1/243, 1/9 and 31/81. They add up to 242/243, so this case would also expose an implementation that quietly normalises, which the header rules out. No pixel sits exactly on the edge of the support, so the expected length of the list is unambiguous.

The existing rounding check has a weakness of its own. Its message says that 127.5 rounds to even, but 128 is also what rounding halves up produces. A middle pixel of (253, 255, 1) between black neighbours gives sums of 126.5, 127.5 and 0.5 under Triangle. Halves to even yields (126, 128, 0), whereas half-up would yield (127, 128, 1), so the two rules finally differ.

I make that picture one column of three rows instead of another row. The row picture beside it is one pixel high and stays so, which means its blending happens entirely in the horizontal pass. With a single column resized from 1x3 to 1x5, the horizontal pass copies and the vertical pass does the blending. Triangle is the right filter for this, because a wider one would reach far beyond a picture one pixel wide and bring in mirroring that this check is not about.

Clamping can be tested on the enlarged bars without another picture. Output 7 lies at source 3.5, where the white pixels weigh about 1.105 in total, so the sum is about 281.8 and must end at 255. Output 11 lies at 5.5 inside the bar, where white weighs about -0.111 and the sum of about -28.2 must end at 0. Storing either sum in a byte without clamping would give a visibly wrong grey. Output 9, at 4.5 on the bar's edge, sums to about 126.8 and gives 127, which shows that the edge is blended and not merely saturated.

Finally, the try block compares the message only inside the catch handler. If Resample returned normally for the 0x3 source, the test would go on without a complaint. An ADD_FAILURE directly after the call closes that hole, and I prefer it to FAIL because the barcode checks that follow should still run.

@@ -43,6 +43,12 @@
     // Box gives 1 at +0.5 (its row above) but 0 at -0.5, so a pixel exactly half a unit away
     // counts on one side only.
     EXPECT_EQ(FilterValue(TResampleFilter::Box, -0.5), 0.0) << "the box's left edge is open";
+    // Between distances 1 and 2 Lanczos3 and Mitchell are negative while B-Spline is not; Lanczos3
+    // turns positive again between 2 and 3.
+    EXPECT_NEAR(FilterValue(TResampleFilter::Lanczos3, 1.5), -0.13509491152311704, 1e-12);
+    EXPECT_NEAR(FilterValue(TResampleFilter::Lanczos3, -2.5), 0.024317084074161068, 1e-12);
+    EXPECT_NEAR(FilterValue(TResampleFilter::Mitchell, 1.5), -5.0 / 144, 1e-12);
+    EXPECT_NEAR(FilterValue(TResampleFilter::BSpline, 1.5), 1.0 / 48, 1e-12);
 }
 
 TEST(ResampleWeights, EnlargeShrinkAndMirroredEdges)
@@ -70,6 +76,18 @@
     // Target 1 sits at 0.5; pixel 1 lies past the end and mirrors to 2 × 1 − 1 − 1 = 0, so pixel 0
     // is listed twice.
     expectWeights(single[1], {{0, 0.5}, {0, 0.5}}, "single");
+    // Lanczos3 at centre 0.5 reaches pixels -2 to 3, at distances 2.5, 1.5, 0.5, 0.5, 1.5 and 2.5;
+    // the weight is negative at 1.5.
+    const double d05 = 0.6079271018540267, d15 = -d05 * 2 / 9, d25 = d05 / 25;
+    const auto lobes = Contributors(3, 5, TResampleFilter::Lanczos3);
+    expectWeights(lobes[1], {{2, d25}, {1, d15}, {0, d05}, {1, d05}, {2, d15}, {2, d25}}, "lobes");
+    // 4 -> 3: s = 2 / 3, so centre 1.5 reaches pixels -1 to 4, at scaled distances 5 / 3, 1 and
+    // 1 / 3 on each side. The weights add up to 242 / 243 and are not normalised.
+    const auto wide = Contributors(4, 3, TResampleFilter::BSpline);
+    expectWeights(wide[1],
+                  {{1, 1.0 / 243}, {0, 1.0 / 9}, {1, 31.0 / 81},
+                   {2, 31.0 / 81}, {3, 1.0 / 9}, {3, 1.0 / 243}},
+                  "down b-spline");
 }
 
 TEST(Resample, PixelsRoundedClampedAndTooSmall)
@@ -82,9 +100,20 @@
     ASSERT_EQ(up.size(), QSize(5, 1));
     EXPECT_EQ(up.pixelColor(1, 0), QColor(128, 128, 128)) << "127.5 rounds to even";
     EXPECT_EQ(up.pixelColor(2, 0), QColor(255, 255, 255));
+    // 127.5 becomes 128 with halves rounded up too; 126.5 and 0.5 tell the two rules apart. In a
+    // single column the blending is left to the vertical pass.
+    QImage column(1, 3, QImage::Format_RGB888);
+    column.fill(Qt::black);
+    column.setPixelColor(0, 1, QColor(253, 255, 1));
+    const QImage tall = Resample(column, 1, 5, TResampleFilter::Triangle);
+    ASSERT_EQ(tall.size(), QSize(1, 5));
+    EXPECT_EQ(tall.pixelColor(0, 1), QColor(126, 128, 0)) << "halves round to even";
+    EXPECT_EQ(tall.pixelColor(0, 2), QColor(253, 255, 1));
+    EXPECT_EQ(tall.pixelColor(0, 4), QColor(0, 0, 0));
     EXPECT_THROW(Resample(QImage(), 5, 5), std::runtime_error);
     try {
         Resample(QImage(0, 3, QImage::Format_RGB888), 5, 5);
+        ADD_FAILURE() << "a source without pixels must throw";
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "Source bitmap too small");
     }
@@ -99,6 +128,11 @@
     const QImage big = Resample(bars, 39, 19);
     EXPECT_EQ(big.pixelColor(14, 8), QColor(Qt::black));
     EXPECT_EQ(big.pixelColor(30, 8), QColor(Qt::white));
+    // Odd columns lie half-way between source pixels, where the negative lobes count. Around the
+    // bar's left edge the sums are 281.8 at source 3.5, 126.8 at 4.5 and -28.2 at 5.5.
+    EXPECT_EQ(big.pixelColor(7, 8), QColor(Qt::white)) << "clamped to 255";
+    EXPECT_EQ(big.pixelColor(9, 8), QColor(127, 127, 127));
+    EXPECT_EQ(big.pixelColor(11, 8), QColor(Qt::black)) << "clamped to 0";
 }
 
 } // namespace
